The history tests leave parts of HistoryList's behaviour unchecked. The save test only confirms that a second save repeats the first, so a field that is saved wrongly can still pass, and its comment misattributes two of the counted keys. Please check that loaded entries equal the saved ones. Also cover accepted range limits and non-numeric values on load, and finding an archive member after it is extracted to another folder. Cover brief and word-processor openings, the complete state that a closing book leaves, and the open book's index when its entry is kept or the list is cleared. Existing checks must stay.

The weakest spot is the round trip in the save test. It loads the store, saves the result into a second store named again, and compares the two sections. That comparison proves that loading and saving agree with each other, but it does not prove that either agrees with the entries in h.

A concrete case shows the gap. Suppose saveHistory wrote "0" for every line spacing, and an entry in h had a lineSpacing of 4. The first store would hold "0", loading would give 0, and the second save would write "0" again. The two sections would match and the present check would pass. If the loaded entry is compared with the entry in h, the values are 0 and 4, and the test fails as it should.

I therefore keep the loaded list in a variable, compare its names with those of h, and compare each entry's fields. The comparison of the two sections stays, because it still shows that nothing drifts on a second save. The added check complements it and does not replace it.

TBookParam has seventeen members besides its bookmarks, so listing them in each test would be long and easy to get wrong. A small helper, fieldsOf, returns a std::tie of all of them together with the bookmark titles and positions. The file already compares tuples this way, so it fits the style. I considered separate expectations per field, which would give slightly clearer failure output, but the same long list would serve two tests and one shared function is easier to keep complete.

The helper returns references, so the TBookParam passed to it must outlive the comparison. Each call passes an entry of a list or a local variable that lives until the end of the test, so nothing dangles.

The comment on the key count is also wrong. It attributes the two extra keys to the section itself. Seventeen members plus the name already make the eighteen keys per book, and a bookmark is stored as a title and a position. The remaining two keys are therefore those of the one bookmark. The expected count stays the same and only the explanation changes.

For loading, the neighbouring test checks that out-of-range values fall back to Other and 2. A range check that is too strict would also pass there, since nothing at the upper limit is read. I add an entry with file type 9, extra mode 3 and line spacing 4, and expect all three to survive. If the bound on the extra mode were off by one, the value 3 would come back as the default 2 and the new check would fail.

The same test gives a second entry the texts "text" and "wide" where numbers belong. Typed reads in the settings store apply the default to a value that does not parse, so Other and 2 are the expected results. I also give that entry a line spacing of 0 beside an old ViewInterval of 3, because a zero is easily mistaken for a missing key. I leave out a malformed line spacing, since whether it should fall back to the old key is not settled by anything I can rely on.

Before the first entry gets its name, the store holds only a name for Book1. Loading stops at the first entry without a name, so the list must be empty and its current index must be -1. This covers a gap at the very start of the section.

For archive members, the name check shows how the recorded name is formed, but not why it matters. The extracted copy can probably land in a different temporary folder on each opening. With the name recorded once, a lookup through /tmp/Book123 and one through /tmp/Book456 must both return index 2. A different file type must return -1, and so must the same copy opened without its archive, because it then goes by its own path.

The threshold test works with new books. A book that already has an entry and is read for ten seconds should also report NotStored, keep its place and keep its 100 seconds. A book shown by the word processor should report WordIntegrated and leave the names as they are, even after 3600 seconds. I do not assert the current index after either call, because the contract is less explicit there than it is for a stored book.

The complete state of a closing book needs its own test. I fill the snapshot with values that differ from the entry defaults wherever the field allows it, store it as a new book, and compare every field. If position were not copied, the entry would hold 0 where 1234 is expected. Then I reopen the entry with several changed values and 30 more seconds. The total must become 75, the bookmarks must be replaced by the new list, and movedFrom must be 0 because the entry is already first. I keep the description the same in both openings, since whether an update refreshes it is a separate question.

For the current index, the last test covers a removal before the open book and the removal of the open book itself. The opposite case is an entry removed behind it, or a truncation that spares it, where the index must not move. With six entries and index 2, removing entry 5 and truncating to three must leave the index at 2, and truncating to three again must drop nothing. Setting the index to 3 in a list of three must give -1, and so must clearing the list. I do not assert how the index behaves after insertFront or moveToFront, because the header promises tracking for removals only.

All of this stays within the tests, and no existing expectation is weakened. The implementation itself still has to be run against the new expectations, but each of them follows from the declared contract or from a check that already holds.

@@ -44,6 +44,14 @@
     for (int i = 0; i < h.count(); ++i)
         out.push_back(h.at(i).name);
     return out;
+}
+
+// Every field of an entry, its bookmarks included, so that one comparison covers them all.
+auto fieldsOf(const TBookParam& p) {
+    return std::tie(p.fileType, p.description, p.viewAllSymbolsOn, p.paragraphSearchOn, p.position, p.readingInterval,
+                    p.lineSpacing, p.fontName, p.fontHeight, p.fontBold, p.characterExtraMode, p.characterMap,
+                    p.wordWrapOn, p.textJustificationOn, p.inArchive, p.archiveDir, p.wasDone, p.bookmarks.titles(),
+                    p.bookmarks.positions());
 }
 
 } // namespace
@@ -73,6 +81,30 @@
     EXPECT_EQ(std::tie(b.fileType, b.characterExtraMode, b.lineSpacing), std::make_tuple(FileType::Other, 2, -1));
 }
 
+TEST(HistoryList, LoadKeepsRangeLimitsAndReplacesWhatIsNotANumber) {
+    MemorySettingsStore store;
+    store.setValue("History", "Book1Name", "/1");
+    // Book0 is missing, so loading stops before it reaches Book1.
+    const HistoryList none = HistoryList::loadHistory(store, kLimit);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.currentIndex(), -1);
+
+    store.setValue("History", "Book0Name", "/0");
+    store.setValue("History", "Book0FileType", "9");
+    store.setValue("History", "Book0CharacterExtraMode", "3");
+    store.setValue("History", "Book0LineSpacing", "4");
+    store.setValue("History", "Book1FileType", "text");
+    store.setValue("History", "Book1CharacterExtraMode", "wide");
+    store.setValue("History", "Book1ViewInterval", "3");
+    store.setValue("History", "Book1LineSpacing", "0"); // a stored zero is not a missing key
+    const HistoryList h = HistoryList::loadHistory(store, kLimit);
+    ASSERT_EQ(h.count(), 2);
+    const TBookParam& a = h.at(0).param;
+    EXPECT_EQ(std::tie(a.fileType, a.characterExtraMode, a.lineSpacing), std::make_tuple(FileType::Doc, 3, 4));
+    const TBookParam& b = h.at(1).param;
+    EXPECT_EQ(std::tie(b.fileType, b.characterExtraMode, b.lineSpacing), std::make_tuple(FileType::Other, 2, 0));
+}
+
 TEST(HistoryList, SaveReplacesTheSectionAndEveryFieldReadsBack) {
     // Non-ASCII names and bookmark titles are part of what must read back unchanged.
     TBookParam p{FileType::Doc, "Описание", false, true, 70000, 3600, 4,      "",        14,
@@ -90,12 +122,19 @@
     h.saveHistory(store);
     EXPECT_FALSE(store.value("History", "Book7Name"));
     EXPECT_FALSE(store.value("History", "Book0ViewInterval"));
-    // Eighteen keys for each of the two books, plus two keys of the section itself.
+    // Eighteen keys for each of the two books, plus the title and position of the one bookmark.
     EXPECT_EQ(store.keyCount("History"), 2u * 18 + 2);
+
+    // The loaded entries equal the saved ones. Comparing two saves alone would miss a field that
+    // is written wrongly in the same way both times.
+    const HistoryList loaded = HistoryList::loadHistory(store, kLimit);
+    ASSERT_EQ(names(loaded), names(h));
+    for (int i = 0; i < h.count(); ++i)
+        EXPECT_EQ(fieldsOf(loaded.at(i).param), fieldsOf(h.at(i).param)) << i;
 
     // Every field is written, so a second save of what was loaded repeats the first exactly.
     MemorySettingsStore again;
-    HistoryList::loadHistory(store, kLimit).saveHistory(again);
+    loaded.saveHistory(again);
     EXPECT_EQ(again.sectionValues("History"), store.sectionValues("History"));
 }
 
@@ -116,6 +155,27 @@
     // An archive member is recorded under the archive path joined with the member's file name, not
     // under the extracted copy's path.
     EXPECT_EQ(HistoryList::historyName(member), "/books/Тома.zip/glava1.txt");
+}
+
+TEST(HistoryList, FindsAnArchiveMemberWhereverItIsExtracted) {
+    TBook member;
+    member.fileName = "/tmp/Book123/glava1.txt";
+    member.archiveName = "/books/Тома.zip";
+    HistoryList h = historyOf(2);
+    h.append(HistoryList::historyName(member), TBookParam{});
+    EXPECT_EQ(h.findInHistory(member), 2);
+
+    // Another temporary folder is still the same book, but another file type is not.
+    member.fileName = "/tmp/Book456/glava1.txt";
+    EXPECT_EQ(h.findInHistory(member), 2);
+    member.fileType = FileType::Html;
+    EXPECT_EQ(h.findInHistory(member), -1);
+
+    // Opened without its archive, the copy goes by its own path.
+    member.fileType = FileType::Other;
+    member.archiveName.clear();
+    EXPECT_EQ(HistoryList::historyName(member), "/tmp/Book456/glava1.txt");
+    EXPECT_EQ(h.findInHistory(member), -1);
 }
 
 TEST(HistoryList, StoresOnlyBooksReadLongerThanTenSecondsAndNeverTheClipboard) {
@@ -137,6 +197,24 @@
     }
 }
 
+TEST(HistoryList, BriefAndWordProcessorOpeningsLeaveTheListAlone) {
+    HistoryList h = historyOf(3);
+    const std::vector<std::string> before = names(h);
+    // Ten seconds is too short for a known book as well: it keeps its place and its time.
+    h.setCurrentIndex(2);
+    EXPECT_EQ(h.storeBookState(snapshot("/books/2.txt", 10, FileType::Other), kLimit).kind,
+              HistoryChange::Kind::NotStored);
+    EXPECT_EQ(names(h), before);
+    EXPECT_EQ(h.at(2).param.readingInterval, 100);
+
+    // The word processor's own closing stores its book, so nothing is recorded here.
+    h.setCurrentIndex(-1);
+    BookSnapshot s = snapshot("/report.doc", 3600, FileType::Word);
+    s.book.wordIntegrated = true;
+    EXPECT_EQ(h.storeBookState(s, kLimit).kind, HistoryChange::Kind::WordIntegrated);
+    EXPECT_EQ(names(h), before);
+}
+
 TEST(HistoryList, ReopenedBookMovesToTheFrontWithItsTimeAdded) {
     HistoryList h = historyOf(5);
     h.setCurrentIndex(h.findInHistory("/books/3.txt", FileType::Other));
@@ -162,6 +240,46 @@
     h.setCurrentIndex(0);
     h.storeBookState(s, kLimit);
     EXPECT_EQ(h.at(0).param.readingInterval, INT32_MAX);
+}
+
+TEST(HistoryList, ClosingBookLeavesItsWholeStateInItsEntry) {
+    TBookmarkList working;
+    working.add("глава 2", 310);
+    BookSnapshot s = snapshot("/books/roman.html", 45, FileType::Html);
+    s.book.description = "Роман";
+    s.viewAllSymbolsOn = false;
+    s.paragraphSearchOn = true;
+    s.position = 1234;
+    s.lineSpacing = 3;
+    s.fontName = "Courier";
+    s.fontHeight = -28;
+    s.fontBold = true;
+    s.characterExtraMode = 1;
+    s.characterMap = 5;
+    s.wordWrapOn = true;
+    s.textJustificationOn = true;
+    s.wasDone = "12,50 %";
+    s.bookmarks = &working;
+    TBookParam expected{FileType::Html, "Роман", false, true, 1234, 45, 3,         "Courier", -28,
+                        true,           1,       5,     true, true, false, "", "12,50 %", working};
+
+    HistoryList h = historyOf(2);
+    EXPECT_EQ(h.storeBookState(s, kLimit).kind, HistoryChange::Kind::Added);
+    EXPECT_EQ(fieldsOf(h.at(0).param), fieldsOf(expected));
+
+    // The next closing replaces the state and adds 30 seconds to the 45.
+    h.setCurrentIndex(0);
+    working.remove(0);
+    working.add("глава 3", 1990);
+    s.secondsThisOpening = 30;
+    s.position = expected.position = 2000;
+    s.fontBold = expected.fontBold = false;
+    s.wasDone = expected.wasDone = "20,00 %";
+    expected.readingInterval = 75;
+    expected.bookmarks = working;
+    const HistoryChange ch = h.storeBookState(s, kLimit);
+    EXPECT_EQ(std::tie(ch.kind, ch.movedFrom), std::make_tuple(HistoryChange::Kind::Updated, 0));
+    EXPECT_EQ(fieldsOf(h.at(0).param), fieldsOf(expected));
 }
 
 TEST(HistoryList, NewBookDropsTheOldestWhenFull) {
@@ -199,3 +317,24 @@
     g.remove(2);
     EXPECT_EQ(g.currentIndex(), -1);
 }
+
+TEST(HistoryList, CurrentIndexStaysWhileTheOpenBookIsKept) {
+    HistoryList h = historyOf(6);
+    h.setCurrentIndex(2);
+    // Entries behind the open book go without moving its index.
+    h.remove(5);
+    EXPECT_EQ(h.currentIndex(), 2);
+    EXPECT_EQ(h.truncate(3), 2);
+    EXPECT_EQ(h.truncate(3), 0); // already at the limit
+    EXPECT_EQ(h.currentIndex(), 2);
+    EXPECT_EQ(h.at(2).name, "/books/2.txt");
+
+    // An index one past the end stands for no open book, and so does any index once the list is
+    // cleared.
+    h.setCurrentIndex(3);
+    EXPECT_EQ(h.currentIndex(), -1);
+    h.setCurrentIndex(0);
+    h.clear();
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(h.currentIndex(), -1);
+}
